When a write whose statement was made to fail leaves the database different, the test failure lists at most five added and five removed rows, taken over the whole database. It gives no totals, so a change in a second table can go unmentioned. If the run only duplicated an existing row, both lists come out empty. The failure should say, for each table that changed, how many rows were added and removed, quote a few of them, and tell how many more there are. Repeated rows must count. What passes or fails today must stay the same.

The walk makes one statement of a write fail, takes a second snapshot and compares it with the first through `dopo != prima`. That comparison is sound: the snapshots are sorted lists of texts, and any row gained, lost or altered makes them unequal. The weak part is what happens next, when the code has to tell the developer what changed.

The present code builds `aggiunte` from the rows of `dopo` that `prima.contains(r)` denies, and `tolte` the other way round. `contains` answers whether a text occurs at all, not how often. The inequality test therefore counts repeats while the two lists ignore them, and the two can disagree.

Take a table `main.voci` without a unique key. Suppose `prima` holds `main.voci|7|rosso` once and `dopo` holds it twice. The lists differ, so the failure fires, but both copies are found in `prima` and the single old row is found in `dopo`. The message then says that the database changed, followed by "added" and "removed" with nothing after either word. The developer knows that something is wrong and has no clue where.

The second weakness is the limit. `aggiunte.mid(0, 5)` and `tolte.mid(0, 5)` apply to the whole database. Suppose a failed run leaves six new rows in `main.movimenti` and one in `visite.agenda`. The snapshots are sorted, so the five quoted rows all come from `main.movimenti`. The sixth row and the row in `visite.agenda` are dropped without a word. Yet the fact that two files were touched is probably the best hint about which transaction was missing.

For the difference I want one that respects repeats. The snapshots already arrive sorted, as the comment above `IstantaneaDatabase` says, so `std::set_difference` fits: it walks two sorted ranges side by side and, for a value present m times in the first and n times in the second, keeps the surplus of m over n. `RigheInPiu(dopo, prima)` gives the rows gained and `RigheInPiu(prima, dopo)` the rows lost. In the `main.voci` example the first call returns one row and the second none. It also avoids a linear search for every row, which the `contains` loops pay for on large snapshots.

This makes the order of the snapshot something that the comparison relies on, not just a convenience for equality. `QStringList::sort` in its default, case-sensitive form orders texts as `operator<` on `QString` does, and `std::set_difference` uses that same operator by default, so the two agree. I extend the comment on `IstantaneaDatabase` to name this dependency, because somebody who switched to a case-insensitive sort would otherwise break the report silently. It also follows that two unequal snapshots always yield at least one surplus row on one side, so the report cannot come out empty.

Next the rows need grouping by table. I could have changed the snapshot to return a map from table to rows, but `IstantaneaDatabase` is also called directly by tests that keep its `QStringList` and compare it later, and its declared result has to stay. Each line already starts with the file and table followed by a `|`, so `TabellaDellaRiga` can recover the name from the text. It takes the part before the first `|`; a `|` inside a value comes later and does no harm.

One kind of line has a different shape. A table that cannot be read contributes its name, the text " unreadable: " and the engine's error, with no separator after the name. If I cut only at `|`, such a line would form a group of its own named after the whole error, apart from the rows the same table lost. So `TabellaDellaRiga` also cuts at that marker, and it does so after the cut at `|`, so that a value which happens to contain the same words cannot mislead it. The marker is now needed in two places, hence `kIlleggibile`; the line in the snapshot keeps exactly its present text.

`DescriviDifferenze` collects the groups in a `std::map`, which keeps the tables in name order and so makes the report stable. For each table it writes a heading with both totals, then quotes up to `kRigheCitate` rows per side, one to a line, with `+` for a row gained and `-` for a row lost. Beyond five it adds a line with the number left over. An updated row appears as one `-` and one `+` under the same heading, which is easy to read as a pair.

With the second example the message now has a heading `main.movimenti: 6 added, 0 removed`, five quoted rows and `+ 1 more`, then `visite.agenda: 1 added, 0 removed` and its row. With the duplicated row it says `main.voci: 1 added, 0 removed` and quotes `main.voci|7|rosso`. I keep the limit of five but apply it per table and side. A run that damages many tables produces a longer message, which I accept because it appears only when a check has already failed. I build the heading by appending the table's name rather than passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Nothing else in the walk moves. The condition that triggers the failure is the same `dopo != prima`, the failure remains non-fatal, and `dopoGuasto(n, riuscita)` still follows it. The tests of visits, clients, mandates and the others that use the walk receive only the figures in `EsitoPercorsoGuasti` and the arguments of `dopoGuasto`, so a different failure text should not reach them; a test that matched the old wording would still have to be checked for, though that is improbable.

A test of this report would wrap a deliberately unprotected write in `EXPECT_NONFATAL_FAILURE` or a result reporter and look at the text. It should pin down three cases: a duplicated row counted as one added, changes in two tables with a heading for each, and more than five rows in one table, where the remainder has to be right. A table that turns unreadable between the snapshots deserves a fourth, to show its error and its lost rows under one heading.

@@ -3,7 +3,8 @@
  * takes a snapshot, runs the write under a GuastoIstruzione and compares a second snapshot,
  * raising n until the fault no longer fires. PercorriGuastiConMessaggio() wraps the same walk in
  * two callbacks of its own that add checks on the result and the message box. Each run starts from
- * the state the previous one left, so the write must bear being repeated.
+ * the state the previous one left, so the write must bear being repeated. When the snapshots
+ * differ, the failure tells table by table how many rows were gained and lost and quotes a few.
  */
 #include "support/PercorsoGuasti.h"
 
@@ -17,11 +18,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+// Stands between the name and the engine's error in the line of a table that cannot be read.
+const QLatin1String kIlleggibile(" unreadable: ");
+
+} // namespace
 
 // Reads through the workspace's own connection, so changes in a transaction left open show up as
 // well. The final sort makes the result independent of the order in which the tables return their
-// rows.
+// rows; RigheInPiu() relies on that order too, to compare two snapshots side by side.
 QStringList IstantaneaDatabase()
 {
     QSqlDatabase c = Workspace::predefinito().connessione();
@@ -42,7 +54,7 @@
             // A table that cannot be read adds a line of its own instead of vanishing, so the
             // comparison notices it.
             if (!r.exec(QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(s, tab))) {
-                righe << s + QLatin1Char('.') + tab + QStringLiteral(" unreadable: ") + r.lastError().text();
+                righe << s + QLatin1Char('.') + tab + kIlleggibile + r.lastError().text();
                 continue;
             }
             while (r.next()) {
@@ -60,6 +72,65 @@
     righe.sort();
     return righe;
 }
+
+namespace {
+
+// The rows of each side quoted for a table; the others are only counted.
+constexpr int kRigheCitate = 5;
+
+// The snapshot lines that one table gained and lost.
+struct DifferenzeTabella {
+    QStringList aggiunte;
+    QStringList tolte;
+};
+
+// The "file.table" a snapshot line belongs to. The cut at the first separator comes first, so a
+// value that contains the marker of an unreadable table is not taken for it.
+QString TabellaDellaRiga(const QString& riga)
+{
+    const QString testa = riga.section(QLatin1Char('|'), 0, 0);
+    const auto fine = testa.indexOf(kIlleggibile);
+    return fine < 0 ? testa : testa.left(fine);
+}
+
+// The lines that a holds in excess of b, repeats included: a line found twice in a and once in b
+// is returned once. Both lists must be sorted as IstantaneaDatabase() leaves them.
+QStringList RigheInPiu(const QStringList& a, const QStringList& b)
+{
+    QStringList inPiu;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(inPiu));
+    return inPiu;
+}
+
+// Appends the first rows, one to a line after their sign, and the number of those left out.
+void CitaRighe(QString& testo, QChar segno, const QStringList& righe)
+{
+    const QString inizio = QStringLiteral("\n    ") + segno + QLatin1Char(' ');
+    const QStringList citate = righe.mid(0, kRigheCitate);
+    for (const QString& r : citate) testo += inizio + r;
+    if (righe.size() > citate.size())
+        testo += inizio + QString::number(righe.size() - citate.size()) + QStringLiteral(" more");
+}
+
+// The differences between two snapshots, under one heading for each table that changed.
+std::string DescriviDifferenze(const QStringList& prima, const QStringList& dopo)
+{
+    std::map<QString, DifferenzeTabella> tabelle;
+    const QStringList aggiunte = RigheInPiu(dopo, prima);
+    const QStringList tolte = RigheInPiu(prima, dopo);
+    for (const QString& r : aggiunte) tabelle[TabellaDellaRiga(r)].aggiunte << r;
+    for (const QString& r : tolte) tabelle[TabellaDellaRiga(r)].tolte << r;
+    QString testo;
+    for (const auto& [tabella, d] : tabelle) {
+        testo += QStringLiteral("\n  ") + tabella
+                 + QStringLiteral(": %1 added, %2 removed").arg(d.aggiunte.size()).arg(d.tolte.size());
+        CitaRighe(testo, QLatin1Char('+'), d.aggiunte);
+        CitaRighe(testo, QLatin1Char('-'), d.tolte);
+    }
+    return testo.toStdString();
+}
+
+} // namespace
 
 EsitoPercorsoGuasti PercorriGuasti(const std::function<bool()>& scrivi,
                                    const std::function<void(int n, bool riuscita)>& dopoGuasto, int limite)
@@ -101,14 +172,8 @@
         EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0) << "statement " << n << " left a transaction open";
         const QStringList dopo = IstantaneaDatabase();
         if (dopo != prima) {
-            QStringList aggiunte, tolte;
-            for (const QString& r : dopo)
-                if (!prima.contains(r)) aggiunte << r;
-            for (const QString& r : prima)
-                if (!dopo.contains(r)) tolte << r;
-            ADD_FAILURE() << "statement " << n << " failed and the database changed: added "
-                          << aggiunte.mid(0, 5).join(QStringLiteral("; ")).toStdString() << " removed "
-                          << tolte.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+            ADD_FAILURE() << "statement " << n << " failed and the database changed:"
+                          << DescriviDifferenze(prima, dopo);
         }
         dopoGuasto(n, riuscita);
         // Only a fatal failure ends the walk early; after an EXPECT failure the next statement is
